Two of the rename and removal tests promise more than they check. The record-lock test cannot fail when the caller's lock is dropped, because the child's attempt at a write lock is refused whether or not the lock is still there. The watcher test claims that a rename or removal is seen as such, yet it only looks for opens and writes.

We want a dropped lock to fail the test. We also want the exact events of a watched call pinned, including a letter-case rename, a folder rename, and refused calls, which should show a watcher nothing.

I start with the record-lock test, because its central check is empty. The test opens the file with `O_RDONLY | O_CLOEXEC`, takes an `F_RDLCK` on it, makes the call, and then forks a child that tries `F_SETLK` with `F_WRLCK` on the inherited descriptor. The child exits with 1 only if that `fcntl` returns 0, and the parent reads exit status 0 as proof that the lock is still held.

The trouble is that a write lock needs a descriptor open for writing. On a read-only descriptor `fcntl` returns -1 with `EBADF` before any conflict with another lock matters. The child therefore exits with 0 in every case, and the message "the lock was dropped" can never be printed.

Record locks are easy to lose in just the way this test is meant to catch. When a process closes any descriptor of a file, it loses all of its record locks on that file. If `MoveFileExW` opened `t` to look at it and closed it again, the caller's lock would be gone without any error.

Suppose such an open and close happens inside `MoveFileExW(t, u)`. Under the present lines the child's `fcntl` still gives -1, the exit status is 0, and the test passes. With the new probe the child finds no conflicting lock, `l_type` comes back as `F_UNLCK`, the child exits with 1, and the expectation fails with the message it already carries.

The obvious repair is to open the file with `O_RDWR`, but one case holds its lock on `r`, whose mode is 0444. An ordinary user cannot open that file for writing, so the setup would fail there, or pass only for root. I keep the read-only descriptor and change the question instead. `F_GETLK` asks which lock would stop a given one, and Linux answers it for a write lock even on a descriptor open only for reading.

The child has to do the asking, since a process never conflicts with its own record locks, and a forked child does not inherit its parent's. I put this into a helper, `read_lock_seen`. It requires that `fcntl` succeeds, that the reported lock is an `F_RDLCK`, and that its `l_pid` is `getppid()`. That last condition rules out some other process's lock being mistaken for the caller's. A failed fork or an abnormal exit also counts as not seen, so neither can pass for a held lock.

Since the old probe failed silently, I want the new one to show that it can say no. After checking that the lock survived the call, the test gives it up with `F_UNLCK` and expects `read_lock_seen` to return false. This runs for every case in the loop, including the one with the read-only file. It costs one more fork per case, which is cheap.

The watcher test has a different weakness. Its comment says that a rename or a removal is seen as such, but the watch asks for `IN_OPEN`, `IN_CLOSE_WRITE` and `IN_MODIFY` only, and the check is that nothing was seen. It proves that certain things are absent and says nothing about the rename itself.

Take `MoveFileExW(t, u)` implemented as a hard link to `u` followed by an unlink of `t`. Neither step opens or writes the file, so the present list stays empty and the test passes, although for a moment the file has two names. With creations, moves and deletions watched as well, that implementation gives "u: CREATE" and "t: DELETE". The expected list is "t: MOVED_FROM" and "u: MOVED_TO", so the test fails and the printed vectors show what happened instead.

I therefore give each case the exact list of events it should produce, in order. A plain rename gives the two move events, a replacing rename of `s` over `t` gives them for `s` and `t`, and `DeleteFileW(t)` gives one deletion. Linux reports no separate deletion in the folder for the file a rename replaces, so two events are the whole answer there. Comparing the full vector keeps the old guarantee too, because any open or write of a file becomes an extra entry.

Two more successful moves belong in the table. The documentation of `MoveFileExW` says that a name differing only in letter case renames the file to the new spelling, so moving `t` to `T` should be one ordinary rename and not a detour through a temporary name. It also says that directories can be renamed, so I add a folder `f` that moves to `g`. I expect both to go through the same rename call, which is probably how the layer does it, given that this file describes each operation as its own system call.

The folder case means the event filter has to change. Today every event marked `IN_ISDIR` is skipped, because a folder may be read to match letter case, and that would also hide the move of `f`. I narrow the filter to folder opens, so reading a folder remains allowed while moving one is recorded. Events without a name, which concern the watched folder itself, are still left out by the `len` test.

Refused calls are the other missing part of this test. A move of `s` onto the existing `t` without `MOVEFILE_REPLACE_EXISTING`, a move over the read-only `r`, and a removal of `r` are all documented as errors, and a watcher should notice none of them. I write these with an empty event list and let that also mean that the call must return false. I leave the error codes out of this table, because its subject is what a watcher sees. The new file `r` and folder `f` are made before the watch starts, so their creation does not enter the list.

A small `event_name` function turns the mask into text and falls back to "WRITE" for modifications and closes after writing, as the present expression does. The comments need care as well: the opening summary says only that a watcher sees no write, and the lock test's comment explains the child by a write lock it cannot take. Both should describe the stronger checks. The test names still hold, so I leave them alone.

@@ -2,8 +2,9 @@
 // its own system call and answer, whatever else holds or watches the
 // file. Nothing is opened, locked or waited for: two processes renaming
 // the same two files back and forth never hold each other off, the
-// caller's own record locks stay, a watcher sees no write, and a target
-// that another process renames away meanwhile is a target not there.
+// caller's own record locks stay, a watcher sees the rename or removal
+// and no open or write (of a refused call, nothing), and a target that
+// another process renames away meanwhile is a target not there.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -78,6 +79,33 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return loop;
+}
+
+// Whether another process finds this one's read lock on the file open at
+// fd. A child asks, since a process never meets its own record locks; it
+// asks with F_GETLK, as taking a write lock through a descriptor open for
+// reading only fails whether the file is locked or not.
+bool read_lock_seen(int fd) {
+  const pid_t child = fork();
+  if (child == 0) {
+    struct flock probe = {};
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET;
+    const bool held = fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type == F_RDLCK && probe.l_pid == getppid();
+    _exit(held ? 0 : 1);
+  }
+  int status = -1;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What a watcher's event says happened to the entry it names.
+const char* event_name(uint32_t mask) {
+  if ((mask & IN_OPEN) != 0) return "OPEN";
+  if ((mask & IN_CREATE) != 0) return "CREATE";
+  if ((mask & IN_MOVED_FROM) != 0) return "MOVED_FROM";
+  if ((mask & IN_MOVED_TO) != 0) return "MOVED_TO";
+  if ((mask & IN_DELETE) != 0) return "DELETE";
+  return "WRITE";
 }
 
 // Process 1 renames a over b, process 2 b over a, for two seconds: each
@@ -146,8 +174,8 @@
 
 // The caller holds a record lock (fcntl F_SETLK) on t: each rename and
 // removal answers at once as the system call does, and the lock still
-// holds after it (a child that shares the open file cannot take a write
-// lock: the lock is its parent's).
+// holds after it (a child that shares the open file finds its parent's
+// read lock there, and finds none once the parent gives it up).
 TEST(RenameQuiet, TheCallersOwnRecordLockNeitherStopsNorIsDropped) {
   struct Case {
     const char* what;
@@ -171,6 +199,7 @@
     ASSERT_TRUE(dir.write("s", "S"));
     ASSERT_TRUE(dir.touch("r", 0444, "R"));
     const bool read_only = std::string(c.what).find("read-only") != std::string::npos;
+    // For reading only: the mode of r allows its owner no more.
     const int fd = open((dir / (read_only ? "r" : "t")).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     struct flock lock = {};
@@ -182,53 +211,66 @@
     EXPECT_EQ(c.call(dir), c.succeeds);
     if (!c.succeeds) EXPECT_EQ(GetLastError(), c.error);
     EXPECT_LT(now_ms() - at, 1000);
-    const pid_t child = fork();
-    if (child == 0) {
-      struct flock write_lock = {};
-      write_lock.l_type = F_WRLCK;
-      write_lock.l_whence = SEEK_SET;
-      _exit(fcntl(fd, F_SETLK, &write_lock) == 0 ? 1 : 0);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the lock was dropped";
+    EXPECT_TRUE(read_lock_seen(fd)) << "the lock was dropped";
+    // The same question has the other answer when the lock is gone.
+    lock.l_type = F_UNLCK;
+    ASSERT_EQ(fcntl(fd, F_SETLK, &lock), 0);
+    EXPECT_FALSE(read_lock_seen(fd));
     close(fd);
   }
 }
 
-// A watcher of the folder sees a rename and a removal as such: no open of
-// the file, and no write closed.
+// A watcher of the folder sees a rename and a removal as such: the one
+// name going and the other coming, or the name deleted, with no open of
+// the file, no write and no other name on the way. Of a call that is
+// refused it sees nothing.
 TEST(RenameQuiet, AWatcherSeesNoWriteOfAFileRenamedOrRemoved) {
   const struct {
     const char* what;
     std::function<bool(const TempDir&)> call;
+    std::vector<std::string> sees;  // empty: the call is refused
   } cases[] = {
-      {"MoveFileExW(t, u)", [](const TempDir& d) { return move_file(d / "t", d / "u", 0) != FALSE; }},
+      {"MoveFileExW(t, u)", [](const TempDir& d) { return move_file(d / "t", d / "u", 0) != FALSE; },
+       {"t: MOVED_FROM", "u: MOVED_TO"}},
+      {"MoveFileExW(t, T)", [](const TempDir& d) { return move_file(d / "t", d / "T", 0) != FALSE; },
+       {"t: MOVED_FROM", "T: MOVED_TO"}},
+      {"MoveFileExW(f, g), a folder", [](const TempDir& d) { return move_file(d / "f", d / "g", 0) != FALSE; },
+       {"f: MOVED_FROM", "g: MOVED_TO"}},
       {"MoveFileExW(s, t) over it",
-       [](const TempDir& d) { return move_file(d / "s", d / "t", MOVEFILE_REPLACE_EXISTING) != FALSE; }},
-      {"DeleteFileW(t)", [](const TempDir& d) { return remove_file(d / "t") != FALSE; }},
+       [](const TempDir& d) { return move_file(d / "s", d / "t", MOVEFILE_REPLACE_EXISTING) != FALSE; },
+       {"s: MOVED_FROM", "t: MOVED_TO"}},
+      {"DeleteFileW(t)", [](const TempDir& d) { return remove_file(d / "t") != FALSE; }, {"t: DELETE"}},
+      {"MoveFileExW(s, t), not to replace it",
+       [](const TempDir& d) { return move_file(d / "s", d / "t", 0) != FALSE; }, {}},
+      {"MoveFileExW(s, r) over it, read-only",
+       [](const TempDir& d) { return move_file(d / "s", d / "r", MOVEFILE_REPLACE_EXISTING) != FALSE; }, {}},
+      {"DeleteFileW(r), read-only", [](const TempDir& d) { return remove_file(d / "r") != FALSE; }, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     ASSERT_TRUE(dir.write("t", "T"));
     ASSERT_TRUE(dir.write("s", "S"));
+    ASSERT_TRUE(dir.touch("r", 0444, "R"));
+    ASSERT_TRUE(dir.mkdir("f"));
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, dir.path().c_str(), IN_OPEN | IN_CLOSE_WRITE | IN_MODIFY), 0);
-    EXPECT_TRUE(c.call(dir));
+    ASSERT_GE(inotify_add_watch(watch, dir.path().c_str(),
+                                IN_OPEN | IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_MOVE | IN_DELETE),
+              0);
+    EXPECT_EQ(c.call(dir), !c.sees.empty());
     alignas(struct inotify_event) char events[4096];
     std::vector<std::string> seen;
     for (ssize_t got; (got = read(watch, events, sizeof events)) > 0;)
       for (char* at = events; at < events + got;) {
         const auto* e = reinterpret_cast<const struct inotify_event*>(at);
-        // The folder itself may be read for a name's letter case.
-        if (e->len > 0 && (e->mask & IN_ISDIR) == 0)
-          seen.push_back(std::string(e->name) + ((e->mask & IN_OPEN) != 0 ? ": OPEN" : ": WRITE"));
+        // A folder may be opened, to be read for a name's letter case.
+        const bool folder_opened = (e->mask & IN_ISDIR) != 0 && (e->mask & IN_OPEN) != 0;
+        if (e->len > 0 && !folder_opened) seen.push_back(std::string(e->name) + ": " + event_name(e->mask));
         at += sizeof(struct inotify_event) + e->len;
       }
     close(watch);
-    EXPECT_TRUE(seen.empty()) << seen.front();
+    EXPECT_EQ(seen, c.sees);
   }
 }
 
